The DevTools reader's splitting test prepares several ways of cutting its stream, including feeding it whole, but never feeds them. Make these cuts count, add the stream split in two at every position, and have a failure tell which cut it came from.

The test builds cuts, a list holding the whole stream, a three-piece split and an empty entry, and then never reads it. The loop only builds pieces of size 1 and of size stream.indexOf('\0') + 1, which is 36. The comment therefore promises a whole stream that this test never feeds, so a reader that mishandles three messages arriving in one call could pass here.

I want cuts to be the single list that the checks run over. The size loop then only appends its pieces to cuts, and a second loop feeds each entry to a fresh TDevToolsReader, so every existing check applies to every cut. Repeating the checks for the prepared cuts would be the alternative, but the two copies could drift apart. The empty entry has to go, because it yields no messages and would fail the assertion that there are three.

The comment is also wrong about the three-piece split. The first message has 35 bytes, so its NUL is at index 35, while the second cut falls at 20 + 17 = 37. That is one byte into the next message, not right after the NUL. I keep this split, since its middle piece both ends one message and begins another, and I correct the comment. Splitting the stream in two at every position from 1 to stream.size() - 1 adds the cut at 36, right after the NUL, and also the cuts just before each NUL.

With the present lines, the single piece stream is never passed to FeedAll. With the new lines, it must give three messages and an empty fault, as must stream.left(35) followed by stream.mid(35). The bound of 1000 is well above the length of the whole stream, so no cut should come near it. Today only the size assertion prints size, so a failing EXPECT does not say which cut it belongs to. A SCOPED_TRACE with the number of pieces and the length of the first one covers all the checks and tells the cuts apart.

@@ -30,17 +30,25 @@
       QByteArray(R"({"id":7,"result":{"targetId":"T1"}})") + '\0' +
       R"({"method":"Page.lifecycleEvent","params":{"name":"load"},"sessionId":"S1"})" + '\0' +
       R"({"id":8,"error":{"code":-32000,"message":"No target with given id"},"sessionId":"S1"})" + '\0';
-  // Whole, byte by byte, and cut inside a message and right after a NUL.
-  const QList<QList<QByteArray>> cuts = {{stream}, {stream.left(20), stream.mid(20, 17), stream.mid(37)}, {}};
+  // Whole, and cut inside the first message and again one byte past its NUL, so that the middle piece
+  // ends one message and begins the next.
+  QList<QList<QByteArray>> cuts = {{stream}, {stream.left(20), stream.mid(20, 17), stream.mid(37)}};
+  // In two at every place, right before and right after each NUL among them.
+  for (qsizetype at = 1; at < stream.size(); ++at) cuts << QList<QByteArray>{stream.left(at), stream.mid(at)};
   // The first message has 35 bytes, so the second size is 36: the first piece ends right after its
   // NUL, and later cuts fall wherever they may. Size 1 cuts at every byte.
   for (qsizetype size : {qsizetype(1), stream.indexOf('\0') + 1}) {
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < stream.size(); at += size) pieces << stream.mid(at, size);
+    cuts << pieces;
+  }
+  for (const QList<QByteArray>& pieces : cuts) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of " << pieces.first().size()
+                                      << " bytes");
     TDevToolsReader reader(1000);
     QString fault;
     const std::vector<TDevToolsMessage> messages = FeedAll(reader, pieces, &fault);
-    ASSERT_EQ(messages.size(), 3u) << size;
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(fault.isEmpty());
     EXPECT_EQ(messages[0].Id, 7);
     EXPECT_EQ(messages[0].Body.value("targetId").toString(), "T1");
